The code that loads a chip of the song into the edit engine repeats several of its rules by hand. The range check on a chip index, the locked engine load, and the condition for moving the "Section" host parameter are each spelled out in more than one place. The kit reload also repeats its closing steps in an early exit. A later change to one copy could easily miss another, and playback, the rows and the host would then disagree. Please state each of these rules once, with no change in what users or hosts get.

I start with what repeats. `loadChainPattern`, `reloadPatternForNewKit` and `refreshSongRow` all need to know whether a chip index names a pattern of a chain, and each one writes its own pair of comparisons. `loadChainPattern` even does it twice, because the fallback to `sectionEditBaseline` checks the section and the chip again in one very long condition. The rule is the same each time, but the forms differ enough that a reader has to compare them to be sure.

The second repetition is the engine load. `loadChainPattern` works out a library index, opens a scope, takes `engine.lock` and calls `applyPattern`. `refreshSongRow` opens the same kind of scope for the blank pattern, with `std::nullopt` as the base and `-1` as the library index. `applyPattern` requires its caller to hold the lock, and the lock is a non-re-entrant spin lock, so it is worth having a single place that takes it for this purpose and releases it straight afterwards.

The third is the "Section" host parameter. Both `loadChainPattern` and `selectSection` move it only when `processor.sectionParameter` exists and the song's `sectionPlaybackMode` is not `SongMode::advanceSectionsMode`. That is a real rule about playback: a song that advances through its sections must not have its parameter pulled to one of them. If only one copy of it changed, choosing a section and loading its chip could treat the host differently.

The fourth is the shape of `reloadPatternForNewKit`. When the selected chip is not in the chain, it calls `rememberRowsKit` and `restartUndoHistory` and returns. When the chip exists, it does its work and then makes the same two calls. The early exit is therefore not a separate outcome, only the normal ending with the middle left out, and the code hides that.

For the lookup I want a function that returns a pointer to the pattern, or null, instead of a boolean range test. Nearly all of these places index the chain right after the check, so a boolean would leave the cast and the indexing repeated. `findChip` takes a chain and a chip, and an overload takes a song, a section and a chip and passes that section's `sequence` on to the first form. In `refreshSongRow` only the null test matters, and it reads clearly enough there.

A pointer raises the question of lifetime. In `loadChainPattern` the local `song` is a shared snapshot that lives until the function returns, and the pattern is copied into `pattern` immediately because its repeat count is then clamped. In `reloadPatternForNewKit` the pointer refers to the local `chain`, which is a copy and outlives the block that uses the pointer. The baseline pointer is read in the statement that receives it. None of them points into the engine, which matters because callers must not keep references into it.

The song overload also absorbs the separate test for a song without sections. `currentSectionOf` gives 0 for such a song, and 0 is not below a section count of 0, so `findChip` returns null and the load returns as it does today. The section index is still needed later for `chipBasePatterns`, so it stays a local of its own.

Take a chain of three patterns as an example. With `chip` equal to 3, the present condition `chip >= (int)chain.size()` is true and `loadChainPattern` returns; with the new lines `findChip` returns null and it returns at the same point. With `chip` equal to 2, both forms copy the third pattern. With `chip` equal to -1, the first comparison stops the present code, and the lower bound in `findChip` does the same.

The baseline case needs a little more care. Suppose the section is 1 and the baseline has only one section, because a section was added during the pending edit. Today `section < (int)sectionEditBaseline->sections.size()` is false and `base` stays empty. With `findChip` the section is out of range, the pointer is null, and `base` stays empty as well. An entry in `chipBasePatterns` still wins over the baseline, since it remains the first branch, and the check that a baseline exists still comes before it is dereferenced.

For the engine load, `loadIntoEngine` takes the pattern and an optional base and derives the library index itself. With a base it calls `findLibraryPatternIndex` before taking the lock, as `loadChainPattern` does now, so the library search stays outside the spin lock. Without a base the index is -1, which is exactly what `refreshSongRow` passes by hand for the blank pattern. Fill refresh is `true` in both present calls, so it does not need to be an argument.

`moveSectionParameter` takes the processor and the section and holds the whole condition. One small detail shifts: `loadChainPattern` now asks for the current section index before the condition is tested, and it asks even when the parameter then stays put. That call only reads the index under the lock, so nothing observable depends on it. In `selectSection` the order is what matters, and it is untouched: the parameter still moves between the two stores of `pendingSectionIndex`, as the comment there explains.

In `reloadPatternForNewKit` I turn the condition round, so the learning and the reload sit inside a block entered only when the chip exists, and the two closing calls follow for both outcomes. Inside the block the order stays the same: learn the notes, read `chosenPattern`, load the chip, then put the chosen pattern back. `rememberRowsKit` still comes after the learning, and I word its comment so that it also holds when there was nothing to learn. The loop that gathers each row's notes moves into `allRowNotes`, which leaves the block with one line per step.

I considered making these helpers members of the editor, but that would need declarations in its header, and none of them needs the editor's own state. `loadIntoEngine` and `allRowNotes` need a `PatternEngine`, `moveSectionParameter` needs the processor, and the lookups need only their arguments. The anonymous namespace already holds `setParameter`, a helper of the same kind, so they belong beside it. I also leave the boolean arguments of `loadChainPattern` alone, because other editor code calls it with them.

Tests should pin down results rather than helpers. A chip index at the chain's length and one of -1 should leave the live pattern untouched, and a pending edit in a section that the baseline lacks should load without a base pattern. A kit change with no valid chip selected should still record the kit and restart the undo history, and refreshing a song row whose chain is empty should leave one blank pattern in the chain. A song in `advanceSectionsMode` should keep its "Section" parameter where it is when a chip loads.

@@ -20,6 +20,46 @@
     if (auto* parameter = parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+/** The pattern on a chip of the chain; null when the chain has no such chip. */
+const Vexla::PatternData* findChip (const std::vector<Vexla::PatternData>& chain, int chip)
+{
+    return chip >= 0 && chip < (int)chain.size() ? &chain[(size_t)chip] : nullptr;
+}
+
+/** The pattern on a chip of a section of the song; null when the song has no such chip. */
+const Vexla::PatternData* findChip (const SongMode::SectionedProject& song, int section, int chip)
+{
+    if (section < 0 || section >= (int)song.sections.size())
+        return nullptr;
+    return findChip (song.sections[(size_t)section].sequence, chip);
+}
+
+/** Makes the pattern the engine's live one, over the base pattern and its library entry when
+    there is a base. Takes the engine's lock. */
+void loadIntoEngine (PatternEngine& engine, const Vexla::PatternData& pattern, const std::optional<Vexla::PatternData>& base)
+{
+    const auto libraryIndex = base.has_value() ? findLibraryPatternIndex (engine.library, *base) : -1;
+    const Lock hold (engine.lock);
+    engine.applyPattern (pattern, base, libraryIndex, true);
+}
+
+/** Moves the "Section" host parameter to the section, unless the song's mode advances through
+    the sections. */
+void moveSectionParameter (VexlaAudioProcessor& processor, int section)
+{
+    if (processor.sectionParameter != nullptr && processor.editEngine.getSong()->sectionPlaybackMode != SongMode::advanceSectionsMode)
+        setSectionParameterInGesture (*processor.sectionParameter, section);
+}
+
+/** The notes that the pattern sounds on each row. */
+PatternEngine::VariantNotes allRowNotes (const Vexla::PatternData& pattern, PatternEngine& engine)
+{
+    PatternEngine::VariantNotes notes;
+    for (const auto row : Vexla::allInstruments)
+        notes[(int)row] = patternRowNotes (pattern, (int)row, engine);
+    return notes;
+}
 } // namespace
 
 void VexlaAudioProcessorEditor::loadChainPattern (int chip, bool setSectionParameter, bool keepPendingEdit, bool restartHistory, bool keepFillAndSettings)
@@ -28,17 +68,15 @@
     const juce::ScopedValueSetter<bool> loading (loadingChainPattern, true);
     auto& engine = processor.editEngine;
 
-    if (setSectionParameter && processor.sectionParameter != nullptr && engine.getSong()->sectionPlaybackMode != SongMode::advanceSectionsMode)
-        setSectionParameterInGesture (*processor.sectionParameter, engine.getCurrentSectionIndex());
+    if (setSectionParameter)
+        moveSectionParameter (processor, engine.getCurrentSectionIndex());
 
     const auto song = engine.getSong();
-    if (song->sections.empty())
-        return;
     const auto section = currentSectionOf (*song);
-    const auto& chain = song->sections[(size_t)section].sequence;
-    if (chip < 0 || chip >= (int)chain.size())
-        return;
-    auto pattern = chain[(size_t)chip];
+    const auto* stored = findChip (*song, section, chip);
+    if (stored == nullptr)
+        return;
+    auto pattern = *stored;
     pattern.repeatCount = juce::jlimit (1, SongMode::maxRepeatCount, pattern.repeatCount);
 
     const auto chosenSounds = engine.getEnabledVariants();
@@ -55,14 +93,10 @@
     {
         if (const auto found = chipBasePatterns.find ({section, chip}); found != chipBasePatterns.end())
             base = found->second;
-        else if (sectionEditBaseline.has_value() && section < (int)sectionEditBaseline->sections.size() && chip < (int)sectionEditBaseline->sections[(size_t)section].sequence.size())
-            base = sectionEditBaseline->sections[(size_t)section].sequence[(size_t)chip];
-    }
-    const auto libraryIndex = base.has_value() ? findLibraryPatternIndex (engine.library, *base) : -1;
-    {
-        const Lock hold (engine.lock);
-        engine.applyPattern (pattern, base, libraryIndex, true);
-    }
+        else if (const auto* original = sectionEditBaseline.has_value() ? findChip (*sectionEditBaseline, section, chip) : nullptr)
+            base = *original;
+    }
+    loadIntoEngine (engine, pattern, base);
 
     // A pattern without sounds of its own keeps the ones chosen in the rows.
     if (!bringsSounds)
@@ -124,26 +158,19 @@
     auto& engine = processor.editEngine;
     const auto chip = ProcessorSelection::selectedChip (processor);
     const auto chain = engine.getCurrentSectionPatterns();
-    if (chip < 0 || chip >= (int)chain.size())
-    {
-        rememberRowsKit();
-        restartUndoHistory();
-        return;
-    }
-
-    // A factory kit learns the notes it lacks, as a restored state does; the rows then find them,
-    // and playback sends them.
-    const auto& pattern = chain[(size_t)chip];
-    PatternEngine::VariantNotes notes;
-    for (const auto row : Vexla::allInstruments)
-        notes[(int)row] = patternRowNotes (pattern, (int)row, engine);
-    processor.learnActiveKitNotes (notes);
-
-    // Loading the chip again is no new choice from the library.
-    const auto chosenPattern = ProcessorSelection::selectedPattern (processor);
-    loadChainPattern (chip, false, ProcessorSelection::isEditPending (processor), false, true);
-    ProcessorSelection::setSelectedPattern (processor, chosenPattern);
-    // After the learning above, which the kit's notes include.
+    if (const auto* pattern = findChip (chain, chip))
+    {
+        // A factory kit learns the notes it lacks, as a restored state does; the rows then find
+        // them, and playback sends them.
+        processor.learnActiveKitNotes (allRowNotes (*pattern, engine));
+
+        // Loading the chip again is no new choice from the library.
+        const auto chosenPattern = ProcessorSelection::selectedPattern (processor);
+        loadChainPattern (chip, false, ProcessorSelection::isEditPending (processor), false, true);
+        ProcessorSelection::setSelectedPattern (processor, chosenPattern);
+    }
+
+    // After any learning above, which the kit's notes include.
     rememberRowsKit();
     // Pattern undo never reaches back across a kit change.
     restartUndoHistory();
@@ -174,8 +201,7 @@
         // The parameter moves here rather than in the load below, and the request is stored again
         // straight after: a block that took the request while the parameter still named the
         // playing section would otherwise see the parameter jump and switch at once.
-        if (processor.sectionParameter != nullptr && engine.getSong()->sectionPlaybackMode != SongMode::advanceSectionsMode)
-            setSectionParameterInGesture (*processor.sectionParameter, index);
+        moveSectionParameter (processor, index);
         processor.pendingSectionIndex.store (index);
     }
 
@@ -209,10 +235,7 @@
     {
         // Not part of a pending edit: a section never stays without a pattern to edit.
         chain.push_back (makeInitPattern());
-        {
-            const Lock hold (engine.lock);
-            engine.applyPattern (chain.front(), std::nullopt, -1, true);
-        }
+        loadIntoEngine (engine, chain.front(), std::nullopt);
         replaceCurrentChain (engine, chain);
         const juce::ScopedLock selection (processor.selectionLock);
         processor.selectedSongSlotIndex = 0;
@@ -221,10 +244,10 @@
     songRow->setChain (chain);
 
     const auto selected = ProcessorSelection::selectedChip (processor);
-    if (selected < 0 || selected >= (int)chain.size())
+    if (findChip (chain, selected) != nullptr)
+        songRow->setSelectedChip (selected);
+    else
         loadChainPattern (0, true, false, true, false);
-    else
-        songRow->setSelectedChip (selected);
 
     refreshSectionStrip();
     updateEditMarkers();
